The banner spawner tests leave gaps in the rules they check. The request test always gives portrait and landscape the same concrete-position setting, so a spawner that obeys the wrong orientation's setting would pass. Every request also comes from a freshly built spawner, although in the game one spawner lives through turns of the device. The ad-free check knows only a bought day, and it has to run last. Please cover differing settings per orientation, repeated requests from one living spawner, and ad-free periods that are over or have no end, with subscription cases that no longer depend on their order.

The request test runs four cases: each orientation once with concrete positions off and once with them on. In every pass it writes the same `c.concrete` into `portraitOrientation.setConcretePosition` and `landscapeOrientation.setConcretePosition`. The comment there says this is deliberate, so that the orientation alone decides which placeholder's coordinates appear. That proves the coordinates come from the right placeholder, but it says nothing about which flag is consulted.

The gap is easy to show with a faulty spawner. Suppose it took the portrait coordinates correctly but looked at the landscape flag to decide between the anchor and the placeholder. In the present portrait cases both flags are false or both are true, so it would request "StartMission anchor 1" and then "StartMission at -12,40", which is exactly what the test expects. The same holds for landscape with "StartMission at 300,0".

With the flags set separately, that spawner fails at once. In portrait with only the landscape flag on, the right answer is "StartMission anchor 1", because portrait's own setting keeps to the bottom. The faulty spawner would record "StartMission at -12,40" instead. `BannerHolderView` declares one `OrientationSetting` per orientation, each with its own flag, so this independence is clearly part of the contract.

I want all four flag pairs for each orientation, which makes eight cases. Testing only the mixed pairs would be shorter, but it would drop the present cases where both flags agree. The full table keeps those four checks unchanged in meaning and adds the four mixed ones. It is also easy to see that no combination is missing.

With eight cases the failure message needs attention. At present the message is `c.request`, and with the larger table "StartMission anchor 1" is expected in four different cases, so that text would no longer tell which one broke. A short name per case, such as "portrait, landscape flag", identifies the row directly. The subscription test already names its cases this way, so this follows the style at hand.

The second gap concerns the spawner's life. The request test calls `Spawner()->SpawnBanner()`, so each spawner makes one request and is gone. `BannerSpawner` is documented as asking again after every turn of the device, so in the game one object serves several requests. If it stored the orientation or a setting when it was built, the present cases would not notice, because the state is always set before construction.

A test with one living spawner closes this gap. It starts with portrait at 10,20 with its flag on and landscape at 30,40 with its flag off, and expects "StartMission at 10,20" and then the bottom anchor after the orientation changes. Next the landscape flag goes on, and the same spawner must answer "StartMission at 30,40". Finally the portrait placeholder moves to -5,60, and afterwards its flag goes off, which must send the banner back to the bottom. Each step changes one thing in the view, so a failure points to the value that was not read again.

I considered driving that test through `OnOrientationChange` rather than calling `SpawnBanner` directly. The header shows that a turn passes through a coroutine, `OrientationChangeCor`, and how long it waits would still have to be checked. A test built on a guessed number of scheduler steps would be fragile. Calling `SpawnBanner` pins down the part I care about, which is that each request reads the current state, and leaves timing out of it.

Two small fixture helpers keep this readable. `Place` sets the flag and the anchored position of one orientation and leaves the other alone. `RequestsOf` sets the current orientation, clears the recorded calls, asks the given spawner for a banner and returns the whole list. Returning the list rather than its last entry matters, because an unexpected "destroy" or a second request still makes the comparison fail. The coordinates in this test are whole numbers, since truncation is already covered by the -12.7 and -0.9 values.

The third weakness is in the subscription test. Its comment admits that the ad-free case must come last, because `DeactivateAdOneDay` is never undone. Anyone who appends a case expecting a handler gets a confusing failure caused by the previous pass. The holder inherits `Clear`, which puts the default record back, so clearing it at the start of every pass removes the dependency without a new holder or a relaunch.

Once the order is free, two further cases make sense. A first start on an ad-free day combines both reasons against a subscription and must give 0 handlers. A later start placed after the ad-free cases must give 1 again. With the present loop, that last case would meet the ad-free day left by the pass before it and count 0. With the cleared holder it counts 1, so the case also guards the clearing itself.

The bought day is only one kind of ad-free period. `IsDisableAds` is documented as true when ads are off without end, or when now is strictly before the period's end. So a record whose end has passed must not stop the spawner from following the orientation, while `WithoutEnd` must. A spawner that merely asked whether any period had ever been saved would pass today, because no case holds an expired one. An end of 1, a millisecond into 1970, should give 1 handler, and `WithoutEnd` should give 0.

I keep this in a separate test instead of widening the launch table. The launch cases use `DeactivateAdOneDay`, the way the shop grants a day, and that path should stay covered. The period cases write the record directly, because neither value can be reached through that method. I also avoid an end close to the present moment: the fixture's holder uses the system clock, and a narrow margin could make the result depend on when the test runs.

Two comments must follow the new shape. The one at the top says that each case sets the shared state and then builds a new spawner, and the one above `Spawner` tells the reader to change the flags before calling it. The launch count and the ad-free period still have to be set first, because they decide the subscription that is judged right after construction. The view and the orientation, however, may now change while a spawner lives. Only the tests change here, and every present expectation stays in place.

@@ -2,11 +2,13 @@
  * Checks which banner request reaches the ads facade and when a spawner listens for orientation
  * changes. The fixture joins a view with two placeholders, an orientation manager, a data holder
  * and settings to a recording facade, so a call to SpawnBanner ends as a string that the test
- * compares. Each case sets this shared state first and then builds a new spawner, because the
- * subscription is judged right after construction.
+ * compares. The launch count and the ad-free period are set before a spawner is built, because the
+ * subscription is judged right after construction. The view and the current orientation may also
+ * change while a spawner lives, because each request has to read them again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "engine/render/RectTransform.h"
 #include "engine/scene/GameObject.h"
 #include "src/ads/AdvertisementDataHolder.h"
+#include "src/ads/AdvertisementSaveData.h"
 #include "src/ads/BannerHolderView.h"
 #include "src/ads/BannerSpawner.h"
 #include "src/ads/IAdsFacade.h"
@@ -82,8 +85,23 @@
         _view->landscapeOrientation.rectTransform = &_landscape.ReplaceTransform<Engine::RectTransform>();
     }
 
-    // Builds a spawner from the state as it is now, so change the preferences, flags or holder
-    // before calling it.
+    // Sets the flag and the placeholder of one orientation; the other one keeps what it has.
+    static void Place(BannerHolderView::OrientationSetting& setting, bool concrete, Engine::Vector2 position) {
+        setting.setConcretePosition = concrete;
+        setting.rectTransform->SetAnchoredPosition(position);
+    }
+
+    // Everything the facade hears when this spawner is asked for a banner in this orientation.
+    std::vector<std::string> RequestsOf(BannerSpawner& spawner, GeneralDeviceOrientation orientation) {
+        _orientation.CurrentOrientation = orientation;
+        _facade.calls.clear();
+        spawner.SpawnBanner();
+        return _facade.calls;
+    }
+
+    // Builds a spawner. The launch count and the ad-free period decide here whether it follows the
+    // orientation, so set them before calling this; the view and the orientation may still change
+    // afterwards.
     std::unique_ptr<BannerSpawner> Spawner() {
         return std::make_unique<BannerSpawner>(*_view, _facade, _orientation, *_holder, _settings);
     }
@@ -102,29 +120,58 @@
 
 TEST_F(BannerSpawnerTest, TheBannerGoesToTheBottomOrToThePlaceholderTruncatedTowardZero) {
     struct Case {
+        const char* name;
         GeneralDeviceOrientation orientation;
-        bool concrete;
+        bool portraitConcrete;
+        bool landscapeConcrete;
         std::string request;
     };
     // The fractions tell truncation from rounding down: -12.7 becomes -12 and not -13, and -0.9
     // becomes 0 and not -1.
     _view->portraitOrientation.rectTransform->SetAnchoredPosition({-12.7f, 40.9f});
     _view->landscapeOrientation.rectTransform->SetAnchoredPosition({300.2f, -0.9f});
-    for (const Case& c : {Case{GeneralDeviceOrientation::Portrait, false, "StartMission anchor 1"},
-                          Case{GeneralDeviceOrientation::Portrait, true, "StartMission at -12,40"},
-                          Case{GeneralDeviceOrientation::Landscape, false, "StartMission anchor 1"},
-                          Case{GeneralDeviceOrientation::Landscape, true, "StartMission at 300,0"}}) {
-        // Both flags get the same value, so the orientation alone decides which placeholder's
-        // coordinates appear in the request.
-        _view->portraitOrientation.setConcretePosition = c.concrete;
-        _view->landscapeOrientation.setConcretePosition = c.concrete;
+    // Each orientation meets all four pairs of flags, so a request that obeys the flag of the other
+    // orientation differs from the expected one.
+    for (const Case& c :
+         {Case{"portrait, no flag", GeneralDeviceOrientation::Portrait, false, false, "StartMission anchor 1"},
+          Case{"portrait, portrait flag", GeneralDeviceOrientation::Portrait, true, false, "StartMission at -12,40"},
+          Case{"portrait, landscape flag", GeneralDeviceOrientation::Portrait, false, true, "StartMission anchor 1"},
+          Case{"portrait, both flags", GeneralDeviceOrientation::Portrait, true, true, "StartMission at -12,40"},
+          Case{"landscape, no flag", GeneralDeviceOrientation::Landscape, false, false, "StartMission anchor 1"},
+          Case{"landscape, portrait flag", GeneralDeviceOrientation::Landscape, true, false, "StartMission anchor 1"},
+          Case{"landscape, landscape flag", GeneralDeviceOrientation::Landscape, false, true, "StartMission at 300,0"},
+          Case{"landscape, both flags", GeneralDeviceOrientation::Landscape, true, true, "StartMission at 300,0"}}) {
+        _view->portraitOrientation.setConcretePosition = c.portraitConcrete;
+        _view->landscapeOrientation.setConcretePosition = c.landscapeConcrete;
         _orientation.CurrentOrientation = c.orientation;
         _facade.calls.clear();
         // The temporary spawner is gone at the end of this statement; the list must then hold
         // exactly one request.
         Spawner()->SpawnBanner();
-        EXPECT_EQ(_facade.calls, std::vector<std::string>{c.request}) << c.request;
-    }
+        EXPECT_EQ(_facade.calls, std::vector<std::string>{c.request}) << c.name;
+    }
+}
+
+TEST_F(BannerSpawnerTest, ALivingSpawnerReadsTheOrientationAndItsSettingForEachRequest) {
+    const std::vector<std::string> bottom{"StartMission anchor 1"};
+    Place(_view->portraitOrientation, true, {10.0f, 20.0f});
+    Place(_view->landscapeOrientation, false, {30.0f, 40.0f});
+    const auto spawner = Spawner();
+    EXPECT_EQ(RequestsOf(*spawner, GeneralDeviceOrientation::Portrait),
+              std::vector<std::string>{"StartMission at 10,20"});
+    EXPECT_EQ(RequestsOf(*spawner, GeneralDeviceOrientation::Landscape), bottom);
+
+    // Only the landscape flag changes.
+    Place(_view->landscapeOrientation, true, {30.0f, 40.0f});
+    EXPECT_EQ(RequestsOf(*spawner, GeneralDeviceOrientation::Landscape),
+              std::vector<std::string>{"StartMission at 30,40"});
+
+    // The portrait placeholder moves first and loses its flag afterwards.
+    Place(_view->portraitOrientation, true, {-5.0f, 60.0f});
+    EXPECT_EQ(RequestsOf(*spawner, GeneralDeviceOrientation::Portrait),
+              std::vector<std::string>{"StartMission at -5,60"});
+    Place(_view->portraitOrientation, false, {-5.0f, 60.0f});
+    EXPECT_EQ(RequestsOf(*spawner, GeneralDeviceOrientation::Portrait), bottom);
 }
 
 TEST_F(BannerSpawnerTest, OnlyAGameAfterTheFirstStartAndOutsideAnAdFreeDayFollowsTheOrientation) {
@@ -134,11 +181,13 @@
         bool adFree;
         std::size_t handlers;
     };
-    // The ad-free case comes last because the loop does not undo DeactivateAdOneDay, which would
-    // spoil a later case that expects a handler.
+    // Every pass clears the holder, so an ad-free day does not reach the cases after it.
     for (const Case& c : {Case{"a later start", 1, false, 1}, Case{"the first start", 0, false, 0},
-                          Case{"an ad-free day", 1, true, 0}}) {
+                          Case{"an ad-free day", 1, true, 0},
+                          Case{"the first start on an ad-free day", 0, true, 0},
+                          Case{"a later start after the ad-free cases", 1, false, 1}}) {
         Engine::PlayerPrefs::SetInt(Const::AmountLaunchApp, c.launches);
+        _holder->Clear();
         if (c.adFree) _holder->DeactivateAdOneDay();
         // Held in a variable so that it is alive while the handlers are counted. It dies at the
         // end of the pass, and the 0 expected next relies on its handler going with it.
@@ -147,5 +196,20 @@
     }
 }
 
+TEST_F(BannerSpawnerTest, AnAdFreePeriodStopsTheSubscriptionOnlyWhileItRuns) {
+    struct Case {
+        const char* name;
+        std::int64_t end;
+        std::size_t handlers;
+    };
+    // The ends are Unix milliseconds: 1 lies in 1970, so that period is long over.
+    for (const Case& c : {Case{"a period without end", AdvertisementDataHolder::WithoutEnd, 0},
+                          Case{"a period long over", 1, 1}}) {
+        _holder->Data() = AdvertisementSaveData{c.end};
+        const auto spawner = Spawner();
+        EXPECT_EQ(_orientation.OnOrientationChange.SubscriberCount(), c.handlers) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Core::AdsSystem
